The tests for value rows, grid rows and marker rows repeat the same plot edges as bare numbers, and the value-to-row table mixes finished rows such as 114 with sums such as `134 - 63`. State the sample plot once for these tests, and have the table show how far above the bottom each value lands, so the expectations read alike. Every existing check must keep its inputs and expected result.

The value-to-row tests, the grid test and the marker test work on the same sample plot, but nothing in the code says so. The value-to-row table is checked with a bare 134 as the bottom, the NaN and infinity checks repeat that 134 three times, and the grid and marker checks spell out `{42, 8, 294, 134}` three times. A reader has to compare the numbers to see that 134 is the bottom edge of that rectangle.

The table has a second problem: its `row` column is written in two ways. Some cases give a finished row, such as 144 or 114, while others give a subtraction, such as `134 - 63` or `134 - 1000000`. The test is about the truncated offset from the bottom, yet for the finished rows the reader must subtract from 134 to recover that offset. I want the column to hold the offset in every case, with the subtraction done once in the loop. A constant for the bottom alone would remove the bare 134 but leave the rectangle repeated, so I prefer one `constexpr Edges` named `kPlot`, whose `bottom` serves the value-to-row checks and which goes whole to `GridRows` and `MarkerRow`. It belongs just above the first test that needs it.

Two cases show that the expectations stay equal. For the value 60 with minimum 50 and 2 pixels per unit, the table expects row 114 today; with offset 20 the loop expects 134 - 20, which is again 114. For the value -10 with minimum 0 and 1 pixel per unit, the table expects 144 today; the offset becomes -10, and 134 + 10 is 144. The sign matters here, because a value below the minimum lies under the bottom edge and so needs a negative offset. The maximum case changes from 8 to 126, which is the height of the plot and matches the case's name, "maximum is the plot height up".

The offsets must stay literals. Computing them in the loop from the value, the minimum and the scale would copy the formula under test, and a mistake in truncation could then pass unnoticed. The cases for 63.5, -0.5 and 1e300 have to keep pinning 63, 0 and 1000000 as plain numbers. The comment above the table speaks of finished rows, including 114 and 134 - 63, so it has to describe offsets instead.

The flat rectangle `{0, 0, 10, 0}` in the grid test stays as it is, because it is a different plot used once. The expected grid rows 40, 71 and 102 and the marker row 66 also stay literal, so the arithmetic in their comments still matches the checks. No new test is needed: the same inputs reach the same functions, and the existing cases already cover truncation, negative offsets, the far value and the refused NaN and infinite inputs.

@@ -51,44 +51,50 @@
     EXPECT_EQ(plot::FormatBound(2.5, 0), QStringLiteral("2"));
 }
 
+// The sample plot of the row tests below. Its top edge is 8 and its bottom edge 134, so it is 126
+// high.
+constexpr Edges kPlot{42, 8, 294, 134};
+
 TEST(PlotGeometry, ValueToRowTruncatesTheOffsetFromTheBottom) {
     struct Row {
         const char* name;
         double value, minValue, pixelsPerUnit;
-        int row;
+        int offset;
     };
-    // The row is the bottom less the offset truncated to an int. 50 * 1.27 = 63.5 gives 134 - 63,
-    // and -0.5 truncates to 0, the bottom. (60 - 50) * 2 = 20 gives 114, and 1e300 is held to an
-    // offset of 1000000.
+    // The row is the bottom less the offset truncated to an int, and each case gives that offset.
+    // 50 * 1.27 = 63.5 gives 63, and -0.5 truncates to 0, the bottom. (60 - 50) * 2 gives 20, and
+    // 1e300 is held to 1000000.
     const Row rows[] = {
-        {"minimum is the bottom", 0.0, 0.0, 1.26, 134},
-        {"maximum is the plot height up", 100.0, 0.0, 1.26, 8},
-        {"offset truncated", 50.0, 0.0, 1.27, 134 - 63},
-        {"below the minimum goes down", -10.0, 0.0, 1.0, 144},
-        {"negative offsets truncate toward zero", -0.5, 0.0, 1.0, 134},
-        {"minimum shifts the mapping", 60.0, 50.0, 2.0, 114},
-        {"far values stay ints", 1e300, 0.0, 1.0, 134 - 1000000},
+        {"minimum is the bottom", 0.0, 0.0, 1.26, 0},
+        {"maximum is the plot height up", 100.0, 0.0, 1.26, 126},
+        {"offset truncated", 50.0, 0.0, 1.27, 63},
+        {"below the minimum goes down", -10.0, 0.0, 1.0, -10},
+        {"negative offsets truncate toward zero", -0.5, 0.0, 1.0, 0},
+        {"minimum shifts the mapping", 60.0, 50.0, 2.0, 20},
+        {"far values stay ints", 1e300, 0.0, 1.0, 1000000},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(plot::ValueToRow(row.value, 134, row.minValue, row.pixelsPerUnit), row.row) << row.name;
+        EXPECT_EQ(plot::ValueToRow(row.value, kPlot.bottom, row.minValue, row.pixelsPerUnit),
+                  kPlot.bottom - row.offset)
+            << row.name;
 }
 
 TEST(PlotGeometry, ValueToRowRefusesNaNAndInfinity) {
-    EXPECT_FALSE(plot::ValueToRow(std::nan(""), 134, 0.0, 1.0));
-    EXPECT_FALSE(plot::ValueToRow(std::numeric_limits<double>::infinity(), 134, 0.0, 1.0));
+    EXPECT_FALSE(plot::ValueToRow(std::nan(""), kPlot.bottom, 0.0, 1.0));
+    EXPECT_FALSE(plot::ValueToRow(std::numeric_limits<double>::infinity(), kPlot.bottom, 0.0, 1.0));
     // A NaN scale is refused just like a NaN value.
-    EXPECT_FALSE(plot::ValueToRow(1.0, 134, 0.0, std::nan("")));
+    EXPECT_FALSE(plot::ValueToRow(1.0, kPlot.bottom, 0.0, std::nan("")));
 }
 
 TEST(PlotGeometry, GridRowsAreTheMiddleAndAQuarterEitherSide) {
     // The middle is (8 + 134) / 2 = 71. A quarter of 134 - 8 is 31.5, used as 31, which gives 40
     // and 102. A flat rect puts all three rows on its one row.
-    EXPECT_EQ(plot::GridRows({42, 8, 294, 134}), (std::array<int, 3>{40, 71, 102}));
+    EXPECT_EQ(plot::GridRows(kPlot), (std::array<int, 3>{40, 71, 102}));
     EXPECT_EQ(plot::GridRows({0, 0, 10, 0}), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(PlotGeometry, MarkerRowIsBelowThePlotTop) {
     // 58.9 truncates to 58 below top 8, giving row 66, and NaN gives no row.
-    EXPECT_EQ(plot::MarkerRow({42, 8, 294, 134}, 58.9), 66);
-    EXPECT_FALSE(plot::MarkerRow({42, 8, 294, 134}, std::nan("")));
+    EXPECT_EQ(plot::MarkerRow(kPlot, 58.9), 66);
+    EXPECT_FALSE(plot::MarkerRow(kPlot, std::nan("")));
 }
